Decimal text is refused as soon as it carries more than 38 significant digits, even when the surplus is only decimal places that could be rounded off. Exponents are also misread: 1e99999999999 reads as 1, 1e with no exponent digits passes as a number, and 0e50 is refused although it is zero. Please accept long fractions rounded half away from zero, still refuse numbers whose whole part exceeds 38 digits, honour exponents of any size and refuse malformed ones. Rescaling by 38 places must also round large remainders correctly, because such fractions depend on it.

The parser builds the magnitude digit by digit in `out.unscaled`, and before each digit it tests whether the value is already above `max_decimal_magnitude() / 10`. If it is, the whole text is refused. That test does not ask where the digit stands. A surplus digit before the point means the number is probably too large, but a surplus digit after the point only means that the text is more precise than a decimal can be.

The parser already accepts rounding in a neighbouring case. When the scale ends above 38, it calls `rescale` and rounds the tail away, with a comment that mentions a double's subnormal tail. So a short significand with a tiny exponent is rounded, while an ordinary fraction with 40 places is refused. I want one rule for both: whatever does not fit behind the point is rounded, and only a whole part that is too long is an error.

Take 0.1234567890123456789012345678901234567890, which has 40 places. The present loop takes 38 digits, meets the 9 in the 39th place and returns `nullopt`. With the new loop the first 38 digits are kept at scale 38, and that 9 marks the value for rounding up. The result is 0.12345678901234567890123456789012345679, again at scale 38.

The exponent has separate faults, two of them in how the result of `from_chars` is checked. Only `ptr` is compared with the end of the text, and `ec` is ignored. For 1e99999999999 the digits are all consumed, so `ptr` is at the end, but the number does not fit an `int` and `exponent` keeps its initial 0. The text therefore reads as 1. For 1e the tail is empty, `ptr` equals the end trivially, and the text again reads as 1. A plus sign is skipped by hand and `from_chars` accepts a minus, so 1e+-5 passes as well.

I move exponent reading into a small function of its own, `read_exponent`, which distinguishes three outcomes. A tail without digits, with trailing characters or with two signs is malformed and gives `nullopt`. An exponent outside 64 bits is well formed but huge, so it becomes plus or minus `kExponentLimit`. Anything else is clamped to the same limit. Refusing the huge ones outright would be simpler, but 1e-99999999999 is a legitimate number that rounds to zero, just as smaller negative exponents already do.

The limit also protects the subtraction. At present `out.scale -= exponent` works on `int`, and an exponent of -2147483648 overflows it. I keep the running scale in a `std::int64_t` and convert it to `int` only once its range is known. A limit of 10^12 is far beyond the number of digits that a SQLite string can hold, so no long run of decimal places can bring a clamped exponent back into range.

For the digits themselves I considered collecting them in a string and cutting it once the exponent is known. That would work, but it stores the text twice and replaces a loop that is mostly right. It is enough to keep the first 38 significant digits and adjust the scale for the rest. A surplus digit after the point changes nothing in the scale of the kept digits. A surplus digit before the point means that the kept digits are worth ten times more, so the scale falls by one.

With that bookkeeping, the existing treatment of a negative scale also refuses oversized whole parts. If digits have been cut off, the kept magnitude has 38 digits, so it is larger than the maximum divided by any power of ten from 10 upwards, and the test fails as it should. An exponent can also rescue a long run of digits: forty digits followed by e-10 have a whole part of only thirty digits, and they now read as a rounded value instead of being refused.

Rounding half away from zero needs only the first digit that is cut off, so one flag, `round_up`, is sufficient. I must not apply it when the scale is above 38, because `rescale` then removes kept digits too and decides by the first of those. Applying both would round twice. The flag therefore belongs only to the branch where the kept digits stay as they are.

Rounding up can carry. If the kept digits are 38 nines, adding one gives 10^38, which is one more than the maximum. When there is at least one decimal place, I divide by ten and lower the scale by one, and this loses nothing because the last digit is zero. When the scale is 0, the rounded number really is too large, so 38 nines followed by .5 is refused.

Zero needs its own exit. Now 0e50 reaches `power_of_ten(50)`, gets no value and is refused, although no exponent changes zero. I return zero early with the scale clamped between 0 and 38. For 0.00 this is still scale 2, and for 0e5 it is still scale 0, which is what the present lines give.

The `rescale` function has a fault that this work would expose more often. It doubles the remainder before comparing it with `p`, and when `drop` is 38 the remainder can be close to 10^38, while a signed 128-bit integer ends near 1.7 * 10^38. Take 0.9 written with 38 places, rescaled to 0. The remainder is 9 * 10^37, its double is 1.8 * 10^38, and the signed overflow typically wraps to a negative number, so the result is 0 instead of 1. Comparing the remainder with `p - rest` asks the same question without leaving the range: 9 * 10^37 is at least 10^37, so `q` becomes 1.

One consequence should be understood. A caller in the engine's functions reads a value and then rescales it to the column type, so a very long text is rounded twice: 0.4 followed by forty nines becomes 0.5 at the parser's precision and then 1 at scale 0. Truncating in the parser would avoid that, but it would make the value read from the text itself less accurate, and it would contradict the rounding already done for scales above 38. I accept the double rounding for texts beyond 38 digits. Texts that fit in 38 digits with a scale of 0 to 38 are read exactly as before.

Tests should pin down the 40-place fraction above, its negative counterpart, 38 nines with .5, and a fraction whose carry shortens the scale, such as 0.9 continued to 39 nines, which gives 10^37 at scale 37. For exponents they should cover 1e, 1e+, 1e+-5, 1e99999999999 as refusals, 1e-99999999999 as zero, and 0e50 as zero. A 39-digit whole number must still be refused. For `rescale`, 9 * 10^37 at scale 38 taken to scale 0 should give 1, and the negative should give -1.

@@ -2,14 +2,17 @@
  * Does decimal arithmetic on a 128-bit integer and a count of decimal places, so that 12.30 is
  * held as unscaled 1230 with scale 2. SQLite values come in through exact_from_value(), which
  * sends doubles and strings through the text parser, and go out through result_exact(). Parsing
- * and rescaling keep the magnitude within 38 digits by testing before they multiply, and return
- * nullopt for what does not fit.
+ * and rescaling keep the magnitude within 38 digits by testing before they multiply. The parser
+ * rounds away decimal places that do not fit and returns nullopt when the whole part is too long;
+ * rescaling returns nullopt for what does not fit.
  */
 #include "server/engine/ExactDecimal.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <system_error>
 
 namespace rowfeed::server {
 
@@ -25,6 +28,35 @@
     static const Int128 max = *power_of_ten(38) - 1;
     return max;
 }
+
+namespace {
+
+// The most digits a decimal holds, and so also its largest scale.
+constexpr int kMaxDigits = 38;
+
+// Larger exponents are cut to this. It exceeds the number of digits any SQLite string can hold, so
+// the decimal places of a long text cannot make up for it, and sums with it stay within 64 bits.
+constexpr std::int64_t kExponentLimit = 1'000'000'000'000;
+
+// Reads what follows the "e". Returns nullopt for a malformed exponent; one that is merely huge
+// comes back as the limit with its sign.
+std::optional<std::int64_t> read_exponent(std::string_view tail) {
+    // from_chars does not accept a leading plus sign, so it is skipped by hand. It would accept a
+    // minus after that, which is refused here.
+    if (!tail.empty() && tail.front() == '+') {
+        tail.remove_prefix(1);
+        if (!tail.empty() && tail.front() == '-') return std::nullopt;
+    }
+    const char* last = tail.data() + tail.size();
+    std::int64_t exponent = 0;
+    const auto r = std::from_chars(tail.data(), last, exponent);
+    // A tail without digits counts as an invalid argument.
+    if (r.ec == std::errc::invalid_argument || r.ptr != last) return std::nullopt;
+    if (r.ec == std::errc::result_out_of_range) return tail.front() == '-' ? -kExponentLimit : kExponentLimit;
+    return std::clamp(exponent, -kExponentLimit, kExponentLimit);
+}
+
+}  // namespace
 
 std::optional<ExactDecimal> exact_from_text(std::string_view text) {
     while (!text.empty() && text.front() == ' ') text.remove_prefix(1);
@@ -34,44 +66,66 @@
         negative = text.front() == '-';
         text.remove_prefix(1);
     }
-    int exponent = 0;
+    std::int64_t exponent = 0;
     if (const auto e = text.find_first_of("eE"); e != std::string_view::npos) {
-        const auto tail = text.substr(e + 1);
-        // from_chars does not accept a leading plus sign, so it is skipped by hand.
-        const char* first = tail.data() + (!tail.empty() && tail.front() == '+' ? 1 : 0);
-        if (std::from_chars(first, tail.data() + tail.size(), exponent).ptr != tail.data() + tail.size()) return std::nullopt;
+        const auto parsed = read_exponent(text.substr(e + 1));
+        if (!parsed) return std::nullopt;
+        exponent = *parsed;
         text = text.substr(0, e);
     }
     ExactDecimal out;
-    bool any = false, dot = false;
+    // The scale of the digits kept in out.unscaled. It has 64 bits because the exponent can take
+    // it far beyond an int before it is brought into range.
+    std::int64_t scale = 0;
+    bool any = false, dot = false, full = false, round_up = false;
     for (char c : text) {
         if (c == '.' && !dot) { dot = true; continue; }
         if (c < '0' || c > '9') return std::nullopt;
         any = true;
         // Leading zeros use up none of the 38 digits, but after the point they still raise the
         // scale: 0.05 becomes 5 with scale 2.
-        if (out.unscaled == 0 && c == '0') { if (dot) ++out.scale; continue; }
+        if (out.unscaled == 0 && c == '0') { if (dot) ++scale; continue; }
         // The limit divided by 10 is 37 nines, so a value that passes can take one more digit,
-        // even a 9, and stay within 38.
-        if (out.unscaled > max_decimal_magnitude() / 10) return std::nullopt;
+        // even a 9, and stay within 38. Later digits are cut off, and the first of them decides
+        // the rounding. One cut off before the point makes the kept digits worth ten times more.
+        if (full || out.unscaled > max_decimal_magnitude() / 10) {
+            if (!full) round_up = c >= '5';
+            full = true;
+            if (!dot) --scale;
+            continue;
+        }
         out.unscaled = out.unscaled * 10 + (c - '0');
-        if (dot) ++out.scale;
+        if (dot) ++scale;
     }
     // Refuses text without a digit, such as a lone sign or point.
     if (!any) return std::nullopt;
-    out.scale -= exponent;
-    // A negative scale is multiplied out: 5e3 has scale -3 and becomes 5000 with scale 0.
-    if (out.scale < 0) {
-        const auto p = power_of_ten(-out.scale);
-        if (!p || (out.unscaled != 0 && out.unscaled > max_decimal_magnitude() / *p)) return std::nullopt;
-        out.unscaled *= *p;
-        out.scale = 0;
-    }
-    // Digits beyond what a decimal keeps (a double's subnormal tail) are rounded away.
-    if (out.scale > 38) {
-        auto r = rescale(out, 38);
+    scale -= exponent;
+    // No exponent makes zero too large, so 0e50 is still zero.
+    if (out.unscaled == 0) return ExactDecimal{0, static_cast<int>(std::clamp<std::int64_t>(scale, 0, kMaxDigits))};
+    if (scale < 0) {
+        // A negative scale is multiplied out: 5e3 has scale -3 and becomes 5000 with scale 0. If
+        // digits were cut off, the kept ones already fill all 38 places and the test refuses them.
+        if (scale < -kMaxDigits) return std::nullopt;
+        const Int128 p = *power_of_ten(static_cast<int>(-scale));
+        if (out.unscaled > max_decimal_magnitude() / p) return std::nullopt;
+        out.unscaled *= p;
+    } else if (scale > kMaxDigits) {
+        // Digits beyond what a decimal keeps (a double's subnormal tail) are rounded away. The
+        // first digit dropped here is a kept one, so round_up has no say.
+        out.scale = static_cast<int>(std::min<std::int64_t>(scale, INT32_MAX));
+        const auto r = rescale(out, kMaxDigits);
         if (!r) return std::nullopt;
         out = *r;
+    } else {
+        out.scale = static_cast<int>(scale);
+        if (round_up) ++out.unscaled;
+        // Rounding up 38 nines gives 10^38, one digit too many. Its last digit is a zero, which can
+        // go if it is a decimal place.
+        if (out.unscaled > max_decimal_magnitude()) {
+            if (out.scale == 0) return std::nullopt;
+            out.unscaled /= 10;
+            --out.scale;
+        }
     }
     // The sign comes last, because the limit tests above compare a positive magnitude.
     if (negative) out.unscaled = -out.unscaled;
@@ -117,7 +171,10 @@
     const Int128 r = value.unscaled % p;
     // Rounds halves away from zero. The remainder has the sign of the value: 1.25 to one place
     // gives q = 12, r = 5 and so 1.3, and -1.25 gives -1.3.
-    if ((r < 0 ? -r : r) * 2 >= p) q += value.unscaled < 0 ? -1 : 1;
+    // The remainder is compared with what it lacks to p, because doubling it could overflow when
+    // p is 10^38.
+    const Int128 rest = r < 0 ? -r : r;
+    if (rest >= p - rest) q += value.unscaled < 0 ? -1 : 1;
     return ExactDecimal{q, scale};
 }
 
